Time away is charged wrongly to some dishes in a production queue. If a recipe is upgraded while one of its dishes is already finished, that dish gets a full cooking time again, and the offline simulation then spends away time on it, so the dishes behind it fall short. Also, once the boost is used up, a dish that the remaining time cannot finish still cooks at boosted speed and can even be sold too early. Finished dishes should use no time away, including those in existing saves, and dishes after the boost should cook at plain speed.

There are two separate errors in how SimulateLine spends the time away, and both come from the same habit: the loop works out a dish's time and speed inline, in several steps that do not agree with each other. I want finished dishes to use no time, and I want the speed that decides how long a dish takes to be the same speed that cooks it.

The first error begins in UpdateRecipe. It distinguishes only between a dish with productionRunning set and everything else, and everything else gets productionTime set to the full duration of the upgraded recipe. That is right for a waiting dish. A finished dish, however, also has productionRunning false, because UpdateLine clears that flag when it sets productionDone. So a finished dish whose recipe is upgraded goes from 0 seconds back to a whole cooking time while it still counts as done.

SimulateLine then trusts productionTime alone. It computes t from GetProductionTime without looking at productionDone, and subtracts t from left and from boostLeft. Take no boost, 400 seconds away, a finished dish that an upgrade has set to 300 seconds, and behind it a waiting dish of 200 seconds. Today the finished dish takes 300 seconds, 100 remain, and the second dish ends with 100 seconds still to cook. The second dish should have finished with 200 seconds to spare.

With less time away it is starker. At 250 seconds the finished dish falls into the branch for dishes that do not fit, left becomes 0, and the dish is still marked for sale because productionDone is true. The player gets the price of that dish, but the waiting dish behind it gains nothing from the 250 seconds. Under the new rule the finished dish takes 0 seconds, and the waiting dish finishes after 200.

The second error concerns the boost. When boostLeft has fallen below zero, the loop multiplies t back up to unboosted seconds, so the test of whether the dish fits uses plain speed. If the dish does not fit, though, ReduceProductionTime is called with mult, which is the boosted speed. The comparison and the cooking disagree.

The existing comment's setup shows it well: multiplier 2, 100 boost seconds and two dishes of 300 unboosted seconds. With 400 seconds away, the first dish takes 150 seconds and leaves boostLeft at -50 and left at 250. The second needs 300, which does not fit, but the reduction is 2 times 250, so productionTime becomes -200 and the dish is marked for sale. At plain speed it should keep 50 seconds. With 250 seconds away, the second dish has 100 seconds of time and loses 200 instead of 100.

I could patch both errors where they stand, with a productionDone test around t and a second multiplier in the else branch. That would leave the loop juggling t, mult, boostLeft, left and sell, which is how the mismatch arose. I prefer to put the remaining seconds and the line's copy of the boost into a small file-local class, AwayClock, whose Cook function picks one speed per dish and uses it for both the comparison and the reduction. SimulateLine then only decides what happens to a dish that is or is not finished. Keeping the class in an unnamed namespace means the header does not change.

I deliberately keep one existing rule: the dish during which the boost runs out is still wholly boosted. Splitting that dish at the exact second would be more precise, but it is a documented choice and would change results that nothing here shows to be wrong. So the speed is chosen when a dish's turn comes and stays fixed for that dish, and boostLeft below zero remains the mark of a spent boost. The 500-second example in the comment still gives 350 seconds after the first dish and 50 after the second.

Correcting UpdateRecipe alone is not enough. A saved game can already hold a finished dish with a full cooking time, since productionTime is a saved field. That is why Cook checks productionDone before it asks for any time. Conversely, correcting only the simulation would leave UpdateRecipe producing contradictory dishes, so I fix that side too: only a dish that is neither running nor done gets the full new duration. Its recipeData and productionLevel are still replaced as before, so a finished dish keeps taking the upgraded recipe and level.

UpdateLine and the simulation now share FinishCooking, which clears productionRunning, sets productionDone and sets productionTime to 0. For the live queue this is exactly what the three assignments do today, and the finish delay, the tutorial call and the sound stay in UpdateLine, because time away does not use them. The note about cooking past zero being dropped stays beside the call, since that is where the overshoot occurs.

Some edge cases deserve care. A dish whose need equals the remaining seconds exactly still finishes, because the test is a strict less-than for the case that does not fit. Rounding can bring productionTime to 0 or below even though the computed need was slightly larger than the time left, so Cook also treats that result as finished. A dish sold before the time away still stays in the queue through the productionSold test, and it now costs no seconds if its time was reset. A multiplier that is not above 0 still counts as 1, through UsableMultiplier in the constructor.

For callers, the return value of StartOfflineSimulation can change in both directions. It can rise when an upgraded finished dish no longer blocks the queue, and it can fall when a dish after the boost is no longer sold early. Without a boost, and with no finished dish carrying leftover time, the speed is 1 and the arithmetic is the same as now. An existing test expects 150 from a simulation of 10 seconds; its setup probably involves neither case, but that should be checked when the tests are run.

Tests should pin the 400-second upgrade case, built through UpdateRecipe on a finished dish, with both dishes sold. A second one should set a nonzero productionTime directly on a done dish, to stand for an existing save. For the boost, the 400-second case should leave the second dish in the queue with 50 seconds, and the 250-second case should leave it with 200. The 500-second example is worth asserting as well, because it guards the rule that the dish on the boundary stays wholly boosted.

UpdateRecipe needs its own checks beside that: a finished dish keeps a productionTime of 0 and takes the new level, a waiting dish takes the new full duration, and a cooking dish keeps its share of the remaining time. The live path needs nothing new, though a test that a dish finishing in Update ends with productionTime at 0 would cover the shared helper from that side too.

@@ -5,6 +5,8 @@
  * and leaves the takings in offlineSimulationValue for ShowOfflineSales. The per-line totals are
  * rebuilt by each Update, so getters built on them lag behind queue changes made in between.
  * PostLoadGame must run before the offline simulation, because it zeroes the stored takings.
+ * A finished dish has no cooking time left: FinishCooking clears it and UpdateRecipe leaves it
+ * alone. AwayClock does not rely on that, since older saves can hold finished dishes with time.
  */
 #include "state/FoodProductionManager.h"
 
@@ -21,6 +23,61 @@
 #include "tutorial/TutorialManager.h"
 
 using EventType = GameEventManager::EventType;
+
+namespace {
+
+// The end of cooking, live or away. What follows it (delay, sound, sale) is up to the caller.
+void FinishCooking(FoodProductionData& dish) {
+    dish.productionRunning = false;
+    dish.productionDone = true;
+    dish.productionTime = 0;
+}
+
+// The time away as one line spends it: the seconds not used yet and the line's own copy of the
+// boost. Each dish cooks at a single speed, the one in force when its turn comes.
+class AwayClock {
+public:
+    AwayClock(float seconds, ProductionBoost boost)
+        : secondsLeft(seconds),
+          boostLeft(boost.timeLeft),
+          boostSpeed(FoodProductionData::UsableMultiplier(boost.multiplier)) {}
+
+    bool HasTimeLeft() const { return secondsLeft > 0; }
+
+    // Cooks the dish as far as the time goes and returns whether it is finished. A dish that was
+    // done before uses no time, whatever its productionTime says.
+    bool Cook(FoodProductionData& dish) {
+        if (!dish.productionDone) {
+            const float speed = Speed();
+            const float needed = dish.GetProductionTime(speed);
+            if (secondsLeft < needed) {
+                dish.ReduceProductionTime(secondsLeft, speed);
+                secondsLeft = 0;
+                // Rounding can use up the last of the cooking time although needed was a little
+                // longer than the time away; such a dish is finished too.
+                if (dish.productionTime > 0) return false;
+            } else {
+                secondsLeft -= needed;
+                // Falling below zero is what marks the boost as spent for the following dishes.
+                // Without a boost this happens too, but then both speeds are 1.
+                boostLeft -= needed;
+            }
+        }
+        FinishCooking(dish);
+        return true;
+    }
+
+private:
+    // The dish during which the boost runs out is still wholly boosted; later ones cook at plain
+    // speed.
+    float Speed() const { return boostLeft < 0 ? 1.0f : boostSpeed; }
+
+    float secondsLeft;
+    float boostLeft;
+    float boostSpeed;
+};
+
+}  // namespace
 
 void FoodProductionManager::Init() {
     foodProductionListList.assign(LINE_COUNT, FoodProductionListWrapper{});
@@ -113,11 +170,9 @@
         if (dish.productionRunning) {
             dish.ReduceProductionTime(dt, multiplier);
             if (dish.GetProductionTime(multiplier) <= 0) {
-                dish.productionRunning = false;
-                dish.productionDone = true;
                 // Cooking past zero is dropped, not passed on to the next dish: 0.5 seconds left
                 // at multiplier 2 and dt 0.3 gives -0.1, which becomes 0.
-                dish.productionTime = 0;
+                FinishCooking(dish);
                 dish.delayTimer = FINISH_DELAY;
                 if (TutorialManager* tm = EconomyHub::Tutorials()) tm->OnFoodProductionFinished();
                 EconomyHub::PlaySFXOutsideMissions(SoundManager::SFX::DISH_FINISHED);
@@ -220,7 +275,9 @@
                     // gets 100 * 150 / 200 = 75. The test avoids dividing by zero.
                     if (before > 0) dish.productionTime = dish.productionTime * now / before;
                 }
-            } else {
+            } else if (!dish.productionDone) {
+                // Only a waiting dish takes the whole new duration; a finished one has nothing
+                // left to cook and just takes the new price below.
                 dish.productionTime = static_cast<float>(rd.GetLevelBasedDuration());
             }
             dish.recipeData = rd;
@@ -298,35 +355,18 @@
 
 // Walks the queue, spending the time away dish by dish. With multiplier 2, 100 boost seconds, 500
 // seconds away and two dishes of 300 unboosted seconds, the first takes 150 and leaves boostLeft
-// at -50 and left at 350. The second then takes its full 300, leaving 50.
+// at -50 and secondsLeft at 350. The second then takes its full 300, leaving 50. With only 400
+// seconds away the second gets 250 at plain speed and stays in the queue with 50 to cook.
 int64_t FoodProductionManager::SimulateLine(int line, float ds, ProductionBoost boost) {
     std::vector<FoodProductionData>& list = *Line(line);
-    float boostLeft = boost.timeLeft;
-    const float mult = boost.multiplier;
+    AwayClock away(ds, boost);
     int64_t total = 0;
-    float left = ds;
-    for (size_t i = 0; i < list.size() && left > 0;) {
+    for (size_t i = 0; i < list.size() && away.HasTimeLeft();) {
         FoodProductionData& dish = list[i];
-        float t = dish.GetProductionTime(mult);
-        // The dish during which the boost copy runs out is still wholly boosted.
-        if (boostLeft < 0) t = FoodProductionData::UsableMultiplier(mult) * t;
-        bool sell = false;
-        if (left >= t) {
-            dish.productionTime = 0;
-            dish.productionDone = true;
-            // Falling below zero is what marks the boost as spent for the following dishes.
-            // Without a boost this happens too, but at multiplier 1 both times are equal.
-            boostLeft -= t;
-            left -= t;
-            sell = true;
-        } else {
-            dish.ReduceProductionTime(left, mult);
-            left = 0;
-            sell = dish.productionDone || dish.GetProductionTime(mult) <= 0;
-        }
+        const bool finished = away.Cook(dish);
         // A dish sold before the time away was paid for then, so it is not counted again and stays
         // for UpdateLine to remove.
-        if (!sell || dish.productionSold) {
+        if (!finished || dish.productionSold) {
             ++i;
             continue;
         }
